Restraint handling in BuildSystem is written one degree of freedom at a time. Each fixed degree of freedom walks down the whole column of a matrix stored by rows, so a model with many supports crosses the full height of the square again and again. The same loop also fills in the pivot guard, and it needs a comment to argue that the order of restraining does not matter. Please rework this step so that it follows the row storage and visits each row once. The stiffness, the loads and the returned guard must come out exactly as they do today.

BuildSystem ends with a loop over the nodes that does two jobs. It asks FixityOf which directions are fixed and calls Restrain for each of them, and it records the same two answers in guard.restrained. Restrain takes one dof, zeroes its row and its column in a single loop over j, puts 1.0 on the diagonal and sets the load to 0.0. The result is correct, so this is about how the work is organised and not about a wrong number.

The cost lies in the statement stiffness(j, dof) = 0.0. GlobalStiffness stores its values row by row with a fixed stride of 1000 doubles, so consecutive steps of j land 8000 bytes apart, whatever the size of the model. With an order of 1000 and 100 fixed degrees of freedom, the present code makes 100 trips down 1000 rows. Elimination on a dense system of that order probably costs far more than this, so I do not expect a dramatic gain in a whole compute. Still, the access pattern is the wrong way round for the storage, and it is easy to put right.

The second weakness is for the reader. Because restraints are imposed one after another on the same square, it has to be argued that a later call does not spoil the 1.0 an earlier one wrote, and the comment above the loop does exactly that. If the fixed degrees of freedom are known before the square is touched, each row gets its final content in one visit and the argument is no longer needed.

So I split the step in two. MarkRestrained goes over the nodes, fills guard.restrained and returns the fixed degrees of freedom as a list. ImposeRestraints then goes over rows 1 to order once. A fixed row is filled with 0.0, gets 1.0 on its diagonal and has its load set to 0.0. Any other row only has its entries in the fixed columns zeroed, and those entries all lie within that one row. Restrain has no remaining purpose and goes away.

I considered keeping Restrain and merely splitting its loop into a row fill and a column loop. That tidies the row half but leaves the walk down the column, which is the part worth changing. Another choice is to test guard.restrained for every column of every free row. That needs no list, but it reads order flags per row even when only three supports exist, whereas the list costs exactly one write per fixed column. The list does need a small allocation, which is negligible beside the square itself.

A small example shows that the tables agree. Take three nodes, so order is 6, with node 1 fixed in both directions and node 2 fixed in y. Today the loop restrains 2, then 1, then 4. Suppose row 3 holds 5, -2, 9, 1, -3, 4 after assembly. The three calls zero its columns 2, 1 and 4 in turn, which leaves 0, 0, 9, 0, -3, 4. In the new code the list is 1, 2, 4, and the single visit to row 3 zeroes the same three entries and leaves the same row. If loads(3) and loads(4) both hold 707.1, both versions keep the first and set the second to 0.0. The present code makes 39 writes to the stiffness for this model and the new code makes 30, because an entry whose row and column are both fixed is no longer cleared twice.

ImposeRestraints recognises a fixed row by comparing it with the next list entry, so the list has to be ascending. MarkRestrained guarantees this by appending 2 * i - 1 before 2 * i for ascending i, and I state the requirement in a comment. With no supports the list is empty, every row takes the free branch and nothing is written. With every degree of freedom fixed, every row takes the fixed branch and the square becomes the identity.

The pivot floor must still come from the unrestrained diagonal. Marking happens before LargestDiagonal is read, but it only writes to the guard, so the floor is unaffected. ImposeRestraints runs after the floor is set, which keeps the existing comment about the 1.0 diagonals true. FixityOf keeps its signature and meaning, which matters because the results code calls it as well. The opening comment of the file should mention the single pass, and the list needs the vector header.

A test should compare the leading square, the loads and guard.restrained for exact equality with expected tables, on a model that mixes FixedX, FixedY, FixedXY and free nodes. It should also check that minimumPivot matches the largest diagonal before restraints. A model without supports and one with every node fully fixed would cover the two ends of the list handling, including a fixed last row.

@@ -1,13 +1,14 @@
 /*
  * Builds the restrained dense system directly in the analysis tables. Loads come from each node's
  * load and angle, and the leading 2n square is cleared and filled element by element. The pivot
- * floor is taken from the largest unrestrained diagonal, and then each fixed degree of freedom is
- * turned into the equation u = 0.
+ * floor is taken from the largest unrestrained diagonal, and then the fixed degrees of freedom are
+ * turned into the equations u = 0 in one pass over the rows, which is how the stiffness is stored.
  */
 #include "analysis/system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/element.h"
 
@@ -31,13 +32,36 @@
   return largest;
 }
 
-void Restrain(GlobalStiffness& stiffness, LoadVector& loads, int32_t order, int32_t dof) {
-  for (int32_t j = 1; j <= order; ++j) {
-    stiffness(dof, j) = 0.0;
-    stiffness(j, dof) = 0.0;
+// Records in the guard which degrees of freedom the node restraints fix, and returns the fixed ones
+// in ascending order.
+std::vector<int32_t> MarkRestrained(const Model& model, PivotGuard& guard) {
+  std::vector<int32_t> fixed;
+  for (int32_t i = 1; i <= model.nodeCount; ++i) {
+    const auto [fixX, fixY] = FixityOf(model.nodes[static_cast<std::size_t>(i)]);
+    guard.restrained[static_cast<std::size_t>(2 * i - 1)] = fixX;
+    guard.restrained[static_cast<std::size_t>(2 * i)] = fixY;
+    if (fixX) fixed.push_back(2 * i - 1);
+    if (fixY) fixed.push_back(2 * i);
   }
-  stiffness(dof, dof) = 1.0;
-  loads(dof) = 0.0;
+  return fixed;
+}
+
+// Visits each row once: a fixed row becomes u = 0, any other row loses its entries in the fixed
+// columns. The fixed degrees of freedom must be in ascending order.
+void ImposeRestraints(GlobalStiffness& stiffness, LoadVector& loads, int32_t order,
+                      const std::vector<int32_t>& fixed) {
+  auto next = fixed.begin();
+  for (int32_t r = 1; r <= order; ++r) {
+    double* row = stiffness.Row(r);
+    if (next != fixed.end() && *next == r) {
+      std::fill_n(row, order, 0.0);
+      row[r - 1] = 1.0;
+      loads(r) = 0.0;
+      ++next;
+    } else {
+      for (const int32_t dof : fixed) row[dof - 1] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +92,11 @@
   for (int32_t e = 1; e <= model.elementCount; ++e) AssembleElement(model, e, tables.stiffness, tables.stressMatrix);
 
   PivotGuard guard;
+  const std::vector<int32_t> fixed = MarkRestrained(model, guard);
   // Taken before the restraints put 1.0 on the diagonals, so it scales with the stiffness itself:
   // a largest diagonal of 2e6 gives a floor of 2e-6.
   guard.minimumPivot = RelativePivotFloor * LargestDiagonal(tables.stiffness, order);
-  // Clearing a row or column never touches another fixed degree of freedom's
-  // diagonal, so restraining the y before the x of a fully fixed node gives the
-  // same tables as the other way round.
-  for (int32_t i = 1; i <= model.nodeCount; ++i) {
-    const auto [fixX, fixY] = FixityOf(model.nodes[static_cast<std::size_t>(i)]);
-    if (fixY) Restrain(tables.stiffness, tables.loads, order, 2 * i);
-    if (fixX) Restrain(tables.stiffness, tables.loads, order, 2 * i - 1);
-    guard.restrained[static_cast<std::size_t>(2 * i - 1)] = fixX;
-    guard.restrained[static_cast<std::size_t>(2 * i)] = fixY;
-  }
+  ImposeRestraints(tables.stiffness, tables.loads, order, fixed);
   return guard;
 }
 
